Text in the employee details is displayed with whatever white space the record holds. An address with a line break spills over several lines, a phone made of blanks looks empty instead of reading "Не указано", and a tab or line break between the words of a full name puts wrong words into the surname, first name, patronymic and initials, and ends up in the card's file name.

Names and contact texts should read as one tidy line, blank optional ones as not given, and names should divide correctly. Two plain spaces must still mark a missing name word, and the business card must keep the record's exact values.

Today the display texts pass through `shown()`, which does one thing: it calls `cutForDisplay()` with `oneLineChars`. That limits the length of a text but does not make it one line. A line break, a tab or a long run of blanks within the limit goes to the view exactly as the portal stored it.

Such values are realistic. The business card code escapes line breaks in its values, so the program already expects records that contain them. An address pasted from a letter, or a name copied from a document with a no-break space, is an ordinary way for them to get there.

The same gap affects the "Не указано" fallback. `shownOrNotGiven()` decides with `text.isEmpty()`, so a phone of two spaces counts as given and the view shows an apparently empty value. With the new lines the decision is made on the tidied text: two spaces become an empty line, and the result is `EmployeeDetails::notGivenText`. An address stored as "ул. Ленина", a line break and "д. 5" comes back today with the break inside, and afterwards reads "ул. Ленина д. 5".

Names have a second problem that tidying the output cannot solve. `firstName()`, `surname()` and `patronymicText()` give the stored `fullName` to `splitFullName()`, which divides only at single plain spaces. Take "Иванов", a tab, "Пётр", a plain space and "Сергеевич". Today the surname is "Иванов" and "Пётр" with the tab between them, the first name is "Сергеевич", and the patronymic reads "Не указано". `initialsOf()` follows the same order of words, so it gives ИС instead of ИП. The white space therefore has to be repaired before the split.

The obvious shortcut is to collapse all white space in the name before splitting, for example with `QString::simplified()`. I reject it because an empty word has a meaning in this format: a missing word is empty, so two plain spaces in a row, or one at the start, mark a part that the employee does not have. Collapsing them would move a patronymic into the first name, or a first name into the surname.

So I want two separate helpers. `oneLine()` is for what the user reads: each run of white space becomes one space, and blanks at either end disappear. `plainlySpaced()` is for what gets divided into words: it touches only the runs that contain something other than a plain space. Such a run becomes one space between two words and disappears at the start or the end, while a run of plain spaces stays as stored.

For the tabbed name above, `plainlySpaced()` yields three words with single plain spaces, so the parts are "Иванов", "Пётр" and "Сергеевич" and the initials are ИП. A name that ends in a plain space and a line break loses that whole run, so its last word stays last and no empty word appears after it. "Иванов", two plain spaces and "Сергеевич" still gives an empty first name, as it does now.

For `oneLine()` I could also call `simplified()` and then cut, but that processes the whole text first. `cutForDisplay()` exists because portal texts can be enormous, and these getters run on each read. Building the line character by character lets the loop stop as soon as the line exceeds `oneLineChars`, so a huge text costs little more than a short one, unless it is mostly white space, and even then it is a simple scan.

The loop stops only after the line is longer than the limit, not when it reaches it. This matters for a surrogate pair that straddles the limit: `cutForDisplay()` still receives a text that is too long, and it keeps its promise not to end between the two halves. If the loop stopped exactly at the limit, the cut would have nothing to do and a lone half could remain at the end.

I rename `shown()` to `oneLine()` because the helper no longer returns just the beginning of its argument, and the callers should say what they get. `fullName()`, `email()`, `position()` and the department's name use it directly. An empty email or position still comes out empty. I leave it so, because only the patronymic, phone and address are documented as falling back to "Не указано".

`saveCard()` uses the stored full name for the file name, so a tab or line break goes into the requested name as well. Some file systems refuse such characters. `saveToDownloads()` possibly cleans them itself, which still has to be checked, but a name with plain spaces is the better request in any case. I use `plainlySpaced()` there and not `fullName()`, because the file name is meant to carry the whole name and not the cut text. For an ordinary name the requested file name is the same as before.

The contents of the card must not change. `businessCardText()` keeps receiving `m_employee` itself, both in `cardText()` and in the saved bytes, so an address book still reads back the record's own line breaks. The tidying happens only where a text is read for display, for division into words or for the file name, and the stored `Employee` is never rewritten. That also keeps `employee()` faithful for the directory, which gives its records to this object.

The cost for ordinary records is small. `plainlySpaced()` first checks for stray white space and returns the same shared string when there is none, which is nearly always the case. `oneLine()` does build a new string even for a clean text, where `cutForDisplay()` alone could share the old one. These are short strings on a details screen, so I accept that for a simpler loop.

Tests should pin down the address with a line break, a phone of blanks, and the tabbed name with all three parts and its initials. Beside them belongs a name with two plain spaces whose first name stays empty, because a later simplification would break exactly that. One more case should put a surrogate pair across `oneLineChars`. Another should save a card for a name with a line break, then compare the file name with the plainly spaced name and the bytes with `cardText()`.

@@ -3,7 +3,10 @@
  * on each read. A record arrives through takeAnswer() from the followed query or through
  * showAnswer() from a value handed in, and both end in setEmployee(). Permissions combine that
  * record with the viewer's role and id, which are set separately and in either order. Names and
- * contact texts are cut for display, while the card is built from the uncut record.
+ * contact texts are put on one line and cut for display. The name parts, the initials and the
+ * card's file name are taken from the full name with its line breaks, tabs and no-break spaces
+ * turned into plain spaces. The card itself is built from the record as stored: uncut and with
+ * its own white space.
  */
 #include "EmployeeDetails.h"
 
@@ -16,14 +19,78 @@
 #include "Roles.h"
 #include "ShellOperations.h"
 
+#include <algorithm>
+
 namespace {
 
-QString shown(const QString& text) {
-    return cutForDisplay(text, oneLineChars);
-}
-
+constexpr QChar plainSpace = u' ';
+
+// White space other than the plain space: a line break, a tab, a no-break space.
+bool isStraySpace(QChar c) {
+    return c.isSpace() && c != plainSpace;
+}
+
+// `text` as one line of a view: each run of white space becomes one plain space, and white space
+// at either end goes, so a text of nothing but blanks comes out empty. The line is cut to
+// oneLineChars, and reading stops once it is full: the rest of a huge text is never looked at.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(qMin(text.size(), oneLineChars + 2));
+    bool spaceDue = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue) {
+            line += plainSpace;
+            spaceDue = false;
+        }
+        line += c;
+        // Past the limit, not at it: cutForDisplay() must see both halves of a surrogate pair
+        // that lies across the limit to leave the pair out whole.
+        if (line.size() > oneLineChars) {
+            break;
+        }
+    }
+    return cutForDisplay(line, oneLineChars);
+}
+
+// A text of nothing but white space is not given either.
 QString shownOrNotGiven(const QString& text) {
-    return text.isEmpty() ? EmployeeDetails::notGivenText : shown(text);
+    const QString line = oneLine(text);
+    return line.isEmpty() ? EmployeeDetails::notGivenText : line;
+}
+
+// A full name whose only white space is plain spaces, uncut, as splitFullName() and initialsOf()
+// need it: they tell words apart by single plain spaces. A run of white space with a stray
+// character in it becomes one space between two words and goes at either end. A run of plain
+// spaces stays as stored, because there an empty word stands for a missing part of the name.
+QString plainlySpaced(const QString& fullName) {
+    if (std::none_of(fullName.cbegin(), fullName.cend(), isStraySpace)) {
+        return fullName;
+    }
+    QString name;
+    name.reserve(fullName.size());
+    qsizetype at = 0;
+    while (at < fullName.size()) {
+        const qsizetype runStart = at;
+        bool stray = false;
+        while (at < fullName.size() && fullName.at(at).isSpace()) {
+            stray = stray || isStraySpace(fullName.at(at));
+            ++at;
+        }
+        if (!stray) {
+            name += QStringView(fullName).sliced(runStart, at - runStart);
+        } else if (runStart > 0 && at < fullName.size()) {
+            name += plainSpace;
+        }
+        while (at < fullName.size() && !fullName.at(at).isSpace()) {
+            name += fullName.at(at);
+            ++at;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -94,23 +161,23 @@
 }
 
 QString EmployeeDetails::fullName() const {
-    return shown(m_employee.fullName);
+    return oneLine(m_employee.fullName);
 }
 
 QString EmployeeDetails::initials() const {
-    return initialsOf(m_employee.fullName);
+    return initialsOf(plainlySpaced(m_employee.fullName));
 }
 
 QString EmployeeDetails::firstName() const {
-    return shown(splitFullName(m_employee.fullName).firstName);
+    return oneLine(splitFullName(plainlySpaced(m_employee.fullName)).firstName);
 }
 
 QString EmployeeDetails::surname() const {
-    return shown(splitFullName(m_employee.fullName).surname);
+    return oneLine(splitFullName(plainlySpaced(m_employee.fullName)).surname);
 }
 
 QString EmployeeDetails::patronymicText() const {
-    return shownOrNotGiven(splitFullName(m_employee.fullName).patronymic);
+    return shownOrNotGiven(splitFullName(plainlySpaced(m_employee.fullName)).patronymic);
 }
 
 QString EmployeeDetails::phoneText() const {
@@ -122,15 +189,15 @@
 }
 
 QString EmployeeDetails::email() const {
-    return shown(m_employee.email);
+    return oneLine(m_employee.email);
 }
 
 QString EmployeeDetails::position() const {
-    return shown(m_employee.position);
+    return oneLine(m_employee.position);
 }
 
 QString EmployeeDetails::departmentText() const {
-    return m_employee.department ? shown(m_employee.department->name)
+    return m_employee.department ? oneLine(m_employee.department->name)
                                  : QStringLiteral("Не в отделе");
 }
 
@@ -159,9 +226,12 @@
     if (!m_hasRecord || !m_shell || !m_notifications) {
         return;
     }
-    // The file name takes the full name as stored, not the cut text that fullName() returns.
-    const ShellOperations::SaveResult saved = m_shell->saveToDownloads(
-        m_employee.fullName + QStringLiteral(".vcf"), businessCardText(m_employee).toUtf8());
+    // The file name takes the whole full name, not the cut text that fullName() returns, but
+    // without line breaks and tabs, which do not belong in a file name. The bytes are the card of
+    // the record as stored, the same as cardText().
+    const QString fileName = plainlySpaced(m_employee.fullName) + QStringLiteral(".vcf");
+    const ShellOperations::SaveResult saved =
+        m_shell->saveToDownloads(fileName, businessCardText(m_employee).toUtf8());
     if (!saved.error.isEmpty()) {
         m_notifications->error(saveFailedText);
         return;
